When a CPU identification test fails, the output says too little to explain the failure. Feature flags appear as raw byte values, a wrong model name is labelled only with the vendor text, and the test on the real processor reports bare numbers with nothing about the machine. These failures should name the feature flags involved, show the signature and the other register values that led to the result in hexadecimal, and identify the processor when the real machine is tested. What the tests check must stay the same. This matters most on a build machine nobody can easily inspect.

The checks here are sound, but their failure output is weak. The decoding loop compares the result of DecodeCpuFeatures with c.Expected and appends only c.What. Both sides are uint8_t, which googletest prints as a character literal with its code, so a mask of 7 looks like a control character rather than modern, MMX and SSE. The reader then has to split the number into bits by hand and look up the register values that produced it.

The model name loop has a similar gap. CpuModelNameOf takes three inputs, c.HasCpuid, c.Vendor and c.Signature, yet the message carries only c.Vendor. The name depends on the signature as well, so a vendor text alone does not identify a row. The last test is the worst case, because it runs against whatever processor is present. If CpuVendor().size() is not 12, the output gives the wrong length but not the text, and a mismatch between CpuLeaf1().Eax and CpuSignature() comes out as two decimal numbers, although signatures are normally read in hexadecimal.

I want two small local helpers, one that writes a uint32_t in hexadecimal and one that spells out a flag mask. CpuFeatureNames looks like a ready-made choice for the second, but it is one of the functions this program tests, it returns a wide string, and it gives no text for kCpuModern. A missing modern flag is exactly what a failure has to show, and a message built on the code under test could mislead. A short table of the five flag constants avoids both problems.

The flag helper also needs to be honest about odd values. An empty mask should read as none, not as a blank, and a bit outside the five known flags must not vanish. I therefore always put the whole mask in hexadecimal after the names. A mask of 0 becomes "none (0x0)", 19 becomes "modern, MMX, 3DNow! (0x13)", and a stray bit such as 0x20 still shows as "none (0x20)", which at least tells the reader that something unexpected is set.

Take the signature 0x435, whose family is 4 and which should yield no flags. If the decoder wrongly returned kCpuModern, the present output would be the two byte values and the c.What label. With the new message, the label is followed by "got modern (0x1), expected none (0x0)" and then "leaf 1 Eax 0x435", along with leaf 1 Edx, the highest extended leaf and the Edx of the extended leaf. Those are the inputs the flags are derived from, so the wrong family decision can be seen without opening the table. For the row of the model table with c.HasCpuid false and signature 0x6F6, a wrong name now comes with the vendor text only, and will also come with "signature 0x6F6, no CPUID".

For the real processor I prefer one SCOPED_TRACE at the top of the test to a separate message on every check. The vendor, signature and flags are useful whichever expectation fails, and the trace is attached to each failure in that scope. The vendor goes through testing::PrintToString, so an empty string appears as a pair of quotes and unprintable bytes are escaped. The trace also says when ReadCpuid reports no CPUID, since that would explain several failures at once. Two checks get a little more: the flag check names the flags it needs, and the signature check shows the leaf 1 value in hexadecimal beside the signature from the trace.

No expectation changes its operands or its strictness. In the decoding loop the result goes into a local variable first, so that the message describes the same value that was compared. The real machine is still queried only inside the last test, because the trace is built there and the helpers only format the values they are given.

The only new include is sstream, for the hexadecimal formatting. I see no need for tests of the helpers themselves: they only feed failure text and cannot turn a failing check into a passing one. What has to hold is that the existing expectations pass as before, and temporarily altering an expected value is enough to check how the messages read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "orbisk/library/cpu_utils.h"
@@ -18,6 +19,33 @@
   r.Eax = eax;
   r.Edx = edx;
   return r;
+}
+
+// Register values are read in hexadecimal, so the failure messages show them that way.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The flags of a mask by name, for failure messages. CpuFeatureNames is under test itself and has no
+// text for the modern flag, so it is not used here. The mask follows in hexadecimal, which also
+// shows bits that have no name.
+std::string FlagText(uint8_t features) {
+  static const struct {
+    uint8_t Flag;
+    const char* Name;
+  } flags[] = {
+      {kCpuModern, "modern"}, {kCpuMmx, "MMX"}, {kCpuSse, "SSE"}, {kCpuSse2, "SSE2"}, {kCpu3DNow, "3DNow!"},
+  };
+  std::string text;
+  for (const auto& f : flags) {
+    if ((features & f.Flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += f.Name;
+  }
+  if (text.empty()) text = "none";
+  return text + " (" + Hex(features) + ")";
 }
 
 // The family is bits 8 to 11 of the leaf 1 signature: 0x435 gives 4, which yields no flags at all,
@@ -47,7 +75,11 @@
     readings.Leaf1 = Leaf1(c.Leaf1Eax, c.Leaf1Edx);
     readings.Extended0.Eax = c.ExtendedMax;
     readings.Extended1.Edx = c.Extended1Edx;
-    EXPECT_EQ(DecodeCpuFeatures(readings), c.Expected) << c.What;
+    const uint8_t features = DecodeCpuFeatures(readings);
+    EXPECT_EQ(features, c.Expected)
+        << c.What << ": got " << FlagText(features) << ", expected " << FlagText(c.Expected)
+        << "; leaf 1 Eax " << Hex(c.Leaf1Eax) << ", Edx " << Hex(c.Leaf1Edx)
+        << "; highest extended leaf " << Hex(c.ExtendedMax) << ", extended Edx " << Hex(c.Extended1Edx);
   }
 }
 
@@ -84,15 +116,23 @@
       {true, "CyrixInstead", 0x6F6, L"CyrixInstead"},
       {false, "GenuineIntel", 0x6F6, L"?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CpuModelNameOf(c.HasCpuid, c.Vendor, c.Signature), c.Expected) << c.Vendor;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CpuModelNameOf(c.HasCpuid, c.Vendor, c.Signature), c.Expected)
+        << c.Vendor << ", signature " << Hex(c.Signature) << (c.HasCpuid ? "" : ", no CPUID");
+  }
 }
 
 TEST(CpuModel, ThisMachineHasAModernProcessor) {
+  // Every failure below says which processor it happened on.
+  SCOPED_TRACE("this machine: vendor " + ::testing::PrintToString(CpuVendor()) + ", signature " +
+               Hex(CpuSignature()) + ", flags " + FlagText(CpuFeatures()) +
+               (ReadCpuid().HasCpuid ? "" : ", no CPUID"));
   // The mask leaves out the newer extensions, which may differ between machines.
-  EXPECT_EQ(CpuFeatures() & (kCpuModern | kCpuMmx), kCpuModern | kCpuMmx);
+  EXPECT_EQ(CpuFeatures() & (kCpuModern | kCpuMmx), kCpuModern | kCpuMmx)
+      << "needed flags: " << FlagText(kCpuModern | kCpuMmx);
   EXPECT_EQ(CpuVendor().size(), 12u);
   EXPECT_FALSE(CpuModelName().empty());
-  EXPECT_EQ(CpuLeaf1().Eax, CpuSignature());
+  EXPECT_EQ(CpuLeaf1().Eax, CpuSignature()) << "leaf 1 Eax " << Hex(CpuLeaf1().Eax);
 }
 
 }  // namespace
